The THttpThread tests only exercise the text mode, so a worker set to binary mode could decode or cut its body and no test would notice. Cover a successful binary download: the handler must receive exactly the bytes sent, after start and finish, with no text delivery.

THttpThread has two ways to deliver a body. By default it decodes the body and passes a QString to the handler from SetOnDataFinish. After SetBinData(true) it is meant to pass the untouched QByteArray to the handler from SetOnBinDataFinish. The charset test ends by comparing events.data with the expected text, which is the decoded path. Binary mode has no test, so a mistake there, such as decoding first or choosing the wrong handler, would go unnoticed.

I want a separate test function, binaryData, placed after charset. Another row in the charset data would not fit, because that test compares a QString, and a binary body has to be compared as bytes. I still call events.bind first, so that the recorder also has its text handler set. The new handler then adds its own entry, "bin data", to events.order. If the worker called the text handler instead of the binary one, or before it, the order comparison would fail.

The body has to be one that text handling would damage. I use the eight bytes ef bb bf 00 ff 0d 0a 80: a UTF-8 byte order mark, a zero byte, a byte that is never valid in UTF-8, a CR LF pair and a lone continuation byte. Text decoding would probably drop the mark and replace ff and 80, so the original bytes could not be recovered from the QString. Today no test sends this body in binary mode. With the new test, received must equal all eight bytes, and events.order must be start, finish, bin data. The zero byte also catches any handling that treats the body as a C string and stops after three bytes.

The handler sets events.done, since in this mode the text handler should not run and the wait would otherwise last until its 5000 ms limit. If the request fails, the error handler from bind should end the wait, and the order comparison then shows the error entry. The content type is application/octet-stream without a charset, so the test makes no claim about how binary mode treats a charset name. Only the test class changes: it needs the slot declaration and the function, and the worker already offers both setters.

@@ -37,6 +37,7 @@
     void sizeCap();
     void charset_data();
     void charset();
+    void binaryData();
     void exceptionInDataHandler();
     void noHandlersFreesItself();
     void contextGone();
@@ -258,6 +259,30 @@
     QCOMPARE(events.data, text);
 }
 
+void TestHttpThread::binaryData()
+{
+    // A byte order mark, a zero byte and bytes that are no UTF-8: decoding would change them.
+    const QByteArray body = QByteArray::fromHex("efbbbf00ff0d0a80");
+    TTinyServer server;
+    server.answer = httpAnswer(body, "application/octet-stream");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TEvents events;
+    QByteArray received;
+    THttpThread* t = THttpThread::Create(server.url());
+    events.bind(t);
+    t->SetBinData(true);
+    t->SetOnBinDataFinish([&events, &received](THttpThread*, const QByteArray& bytes) {
+        events.order << QStringLiteral("bin data");
+        received = bytes;
+        events.done = true;
+    });
+    t->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(events.done, 5000);
+    // The text handler stays silent in binary mode.
+    QCOMPARE(events.order, (QStringList{"start", "finish", "bin data"}));
+    QCOMPARE(received, body);
+}
+
 void TestHttpThread::exceptionInDataHandler()
 {
     TTinyServer server;
